The RomRaider list comparison test writes its second definition list as one long escaped string in which two readings repeat the same markup. It is hard to see what differs between them. Make each reading's own values stand out, with the written file unchanged.

The test writes other.xml from five adjacent string literals. They hold two ecuparam elements of identical shape: the same ECU id A62A904097, a four-byte address and one conversion with expr "x". Only the id, name, address, units and format differ. The literals are broken by line width rather than by element, so the second element starts in the middle of the third literal and its format attribute falls on the fifth. The comment above is about two addresses, and a reader has to search the escaped quotes to find them.

I want the shared markup written once, in a small function beside the other file-local builders, with the five varying values as arguments. A raw string literal would remove the backslashes but keep both copies of the markup, so the duplication would stay. A builder for the whole list would also need a type to describe a reading, which is too much for two entries. The logger and ecuparams wrapper therefore stays in the test, where it appears once.

The ECU id stays fixed inside the function, because both readings carry it and it has to match the id given to liveAs for the list to apply to the connected car. All five parameters are strings, so swapped arguments would compile. I keep them in the order in which they appear in the XML, which makes a call easy to check against the markup. The first operand in the test is a plain literal, but the function returns std::string, so the concatenation is well formed.

The bytes must not change. For X1 the present text holds name IAM, address 0xFF0001, units multiplier and format 0.00, and the call with those values produces the same element. For X2 it is Requested Torque, 0xFF0002, Nm and 0.0, again with the same result, and the closing tags still end in a newline. The model reads the same file as before, so the test's present expectations are enough and no new case is needed.

@@ -45,6 +45,15 @@
   channel.format = "0.00";
   channel.source = "romraider";
   return channel;
+}
+
+// One reading of a RomRaider logger list, as XML: a four-byte value of ECU A62A904097 that is used
+// as it is, expr "x". The arguments are in the order in which the XML gives them.
+std::string importedReading(const std::string& id, const std::string& name, const std::string& address,
+                            const std::string& units, const std::string& format) {
+  return "<ecuparam id=\"" + id + "\" name=\"" + name + "\"><ecu id=\"A62A904097\"><address length=\"4\">" +
+         address + "</address></ecu><conversions><conversion units=\"" + units + "\" expr=\"x\" format=\"" +
+         format + "\"/></conversions></ecuparam>";
 }
 
 /// A reference image with a signature pack of its channels, and the car's image (another
@@ -245,11 +254,10 @@
   // This list gives IAM as 0xFF0001, but the patch list's 0xFF6BD4 for dam_ext stands. Its
   // Requested Torque is in no other list here, so req_torque does come from it.
   writeData("definitions/imported/other.xml",
-            "<logger><ecuparams><ecuparam id=\"X1\" name=\"IAM\"><ecu id=\"A62A904097\"><address length=\"4\">"
-            "0xFF0001</address></ecu><conversions><conversion units=\"multiplier\" expr=\"x\" format=\"0.00\"/>"
-            "</conversions></ecuparam><ecuparam id=\"X2\" name=\"Requested Torque\"><ecu id=\"A62A904097\">"
-            "<address length=\"4\">0xFF0002</address></ecu><conversions><conversion units=\"Nm\" expr=\"x\" "
-            "format=\"0.0\"/></conversions></ecuparam></ecuparams></logger>\n");
+            "<logger><ecuparams>" +
+                importedReading("X1", "IAM", "0xFF0001", "multiplier", "0.00") +
+                importedReading("X2", "Requested Torque", "0xFF0002", "Nm", "0.0") +
+                "</ecuparams></logger>\n");
   // The calibration is written in lower case to show that case makes no difference between the
   // car's and the image's.
   liveAs("A62A904097", "tgtcal02");
